When a request fails, what its outputs hold depends on the function. `qv_version`, `qv_status`, `qv_start` and `qv_stop` leave the caller's variables as they were, while `qv_details` stores NULL. With a null handle, even `qv_details`, `qv_call` and `qv_next` store nothing. A C program that polls with the same variables can therefore take an old pid or version for a fresh answer. On any failure of these seven functions, each output the caller supplied should hold zero or NULL, replacing any value set beforehand. Results, messages and the values given on success stay the same.

The request functions do not agree on what an output holds after a failure. `qv_version` returns as soon as `callInto` gives something other than `QV_OK`, and the comment above that return admits that `*version` and `*protocolVersion` keep the values they had. `qv_status`, `qv_start` and `qv_stop` have the same early return without saying so. `qv_details` and `qv_call` set `*out` to null before they make the call, so the rule a caller learns from one function is wrong for the next.

Even the functions that clear their output do not do it on every path. `qv_details`, `qv_call` and `qv_next` clear `*out` inside the body passed to `guarded`, and `guarded` returns `QV_E_ARGUMENT` for a null handle before it runs the body. `qv_call` also checks `method` before it clears `*out`, so a null method leaves the old pointer in place. There is a mixed case in `qv_version` too: when `copy` returns null, `*version` becomes null while `*protocolVersion` keeps its old number.

This matters most to a program that polls. Say it calls `qv_status` with the same two variables each time, and the last success left `running` at 1 and `pid` at 4242. The helper then goes away, and the next call returns `QV_E_CONNECTION`. Under the present lines the variables still read 1 and 4242, which looks exactly like a fresh answer to any code that reads them before checking the result. Under the new lines they read 0 and 0.

A second example is `qv_call` with a null `method` and a `text` variable that still points at an earlier result. Today the function returns `QV_E_ARGUMENT` and `text` keeps the earlier pointer. With the new lines the result and the message are the same, but `text` is null. The packaging test already expects `text == NULL` after a failed `qv_details`, so null after failure is a convention the library follows in part, and I am extending it to the other outputs.

The smallest fix would be a few assignments at the top of each body, as `qv_details` does now. I decide against that because the body is the wrong place: it does not run for a null handle. Moving plain assignments in front of `guarded` would work, but each optional output would then need one null test to clear it and another to fill it. With two outputs in `qv_version` and two in `qv_status`, that is a lot of repetition, and one forgotten test would write through a null pointer.

So I put the rule into a small class template, `Output`. Its constructor takes the caller's pointer and stores `T{}` there if the pointer is not null, and `set` writes a value under the same condition. Each function constructs its `Output` objects before it calls `guarded`. From that point the clearing no longer depends on which return the body takes, or on whether the body runs at all. Clearing cannot throw, because it only assigns a pointer or an integer, so it is safe outside the `try` block.

`T{}` gives the right value for each type used here. For `char*` and `qv_line*` it is a null pointer, and the header says `qv_free` accepts NULL harmlessly. For `int` and `int64_t` it is 0, and the header already uses 0 as the process ID when no engine runs. A cleared `running` or `wasRunning` does look like a real "no", so the caller still has to check the result first. I prefer that to a special value such as -1, because code that treats `running` as a boolean would read -1 as true.

Some outputs are optional and some are required, and that distinction has to survive. `qv_details`, `qv_call` and `qv_next` refuse a null place with their own messages, and those checks stay inside `guarded`, so that the message still lands on the handle. They now ask `wanted()` instead of comparing the raw pointer. `qv_version` asks `wanted()` as well, so that it does not allocate a copy of the version for a caller who passes null; `set` would drop that copy and leak it.

Memory shortage needs some care in `qv_version`, since it has one output that allocates and one that does not. The copy of the version is made first and the protocol number is set after it. If the allocation fails, the exception leaves the body before either `set` runs, and both outputs keep the zero values they got at entry. A caller therefore never gets a protocol number next to a missing version string.

At present `copy` returns null when `malloc` fails, and its three users each test for that and throw `std::bad_alloc`. I let `copy` throw directly. Every use of it sits inside a body that `guarded` runs, so the failure still ends as `QV_E_MEMORY` with `ENOMEM` and "out of memory" on the handle. The comment in the `catch` block speaks of bodies that throw for themselves, so I reword it to name `copy()` and `qv_next()`, which are where the `malloc` results are checked.

With that done, `qv_details` and `qv_call` have the same ending: make the call, pass a failure to `finish`, and otherwise copy `o.result` out as text. I move that ending into `callText`, next to `callInto`, which does the corresponding job for decoded results. Sharing it keeps the two text functions from drifting apart again, which is how the present inconsistency probably arose. `qv_call` still turns null params into empty text itself, because only its caller can pass null there.

On success the values are the same as now. `qv_stop` still compares `r.Status` with `kStatusNotRunning` and stores 0 or 1, `qv_start` still stores `r.PID`, and `qv_next` still stores the finished record only once its fields are filled in. `qv_next` also clears its place on a time-out or a lost connection, as it does today; the one difference is the null handle, where `*out` now becomes null as well. None of the signatures change, so existing C callers compile as before.

The visible difference is for a caller who sets a variable beforehand and relies on a failed call leaving it alone, for instance a `pid` of -1 that is meant to survive. Such a caller finds 0 instead. The header describes what these outputs receive but does not promise that a failure preserves them, so I consider this acceptable. The callers I know of in the examples and the benchmark look at results and messages, not at preserved outputs.

A test should fill each output with a value that cannot be mistaken for the cleared one, such as 77 for the integers and the address of a local buffer for the pointers. On a handle with nobody at the socket, each request should return `QV_E_CONNECTION` and leave 0 or NULL. The same check belongs on a null handle for all seven functions, on `qv_start` with a null engine, and on `qv_call` with a null method. Passing null for the optional outputs should stay harmless, and one successful `qv_version` and `qv_status` against a real helper would confirm that the values still arrive.

@@ -96,12 +96,36 @@
   return QV_E_PROTOCOL;
 }
 
-// A copy the caller releases with qv_free (free), or null.
+// One output of a call: the caller's place for a value, or null when the caller gave none.
+//
+// An entry makes its Outputs before it calls guarded(). Each sets its place to zero (a null
+// pointer, 0) at once, so that however the call fails, a null handle included, the place does not
+// keep a value from before the call.
+template <class T>
+class Output {
+ public:
+  explicit Output(T* at) : place(at) {
+    if (place != nullptr) *place = T{};
+  }
+
+  // Whether there is a place: asked before making a value that would have to be released.
+  bool wanted() const { return place != nullptr; }
+
+  // Hands value to the caller; without a place, does nothing.
+  void set(T value) const {
+    if (place != nullptr) *place = value;
+  }
+
+ private:
+  T* const place;
+};
+
+// A copy the caller releases with qv_free (free). Throws bad_alloc when memory runs out, which
+// guarded() turns into QV_E_MEMORY.
 char* copy(const std::string& s) {
-  // One byte more for the terminator, so an empty string still yields a block to free, and null
-  // means only that memory ran out.
+  // One byte more for the terminator, so an empty string still yields a block to free.
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) throw std::bad_alloc();
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
@@ -110,15 +134,16 @@
 // Runs body, turning an exception into QV_E_MEMORY.
 template <class F>
 int guarded(qv_client* c, F&& body) {
-  // A null handle has nowhere to keep a message, so only the result tells of it.
+  // A null handle has nowhere to keep a message, so only the result tells of it. The body does not
+  // run, which is why the entries clear their outputs before they come here.
   if (c == nullptr) return QV_E_ARGUMENT;
   try {
     c->errorCode = 0;
     c->errorMessage.clear();
     return body();
   } catch (...) {
-    // Bodies throw bad_alloc themselves when malloc returns null, so failures of both allocators
-    // end here. Any other exception is reported the same way.
+    // copy() and qv_next() throw bad_alloc when malloc returns null, so failures of both
+    // allocators end here. Any other exception is reported the same way.
     c->errorCode = ENOMEM;
     c->errorMessage = "out of memory";
     return QV_E_MEMORY;
@@ -134,6 +159,15 @@
   // The call succeeded but its result does not have the shape of R, which counts as a protocol
   // error. Callers hand values on only after QV_OK, so a half-filled R never reaches the C side.
   if (!json::Decode(o.result, *out).ok()) return unreadable(c);
+  return QV_OK;
+}
+
+// Makes the call and hands its result out as the text received, not decoded.
+int callText(qv_client* c, const char* method, const char* params,
+             int timeoutMs, const Output<char*>& out) {
+  Outcome o = c->core->Call(method, params, limit(timeoutMs));
+  if (o.code != Code::kOk) return finish(c, o);
+  out.set(copy(o.result));
   return QV_OK;
 }
 
@@ -175,49 +209,46 @@
 
 int qv_version(qv_client* c, int timeoutMs, char** version,
                int64_t* protocolVersion) {
+  const Output<char*> versionOut(version);
+  const Output<int64_t> protocolOut(protocolVersion);
   return guarded(c, [&]() -> int {
     protocol::VersionResult r;
     int rc = callInto(c, protocol::kMethodVersion, "", timeoutMs, &r);
-    // On this path *version and *protocolVersion keep the values they had, unlike *out in
-    // qv_details(), which is set to null first.
     if (rc != QV_OK) return rc;
-    if (version != nullptr) {
-      *version = copy(r.Version);
-      if (*version == nullptr) throw std::bad_alloc();
-    }
-    if (protocolVersion != nullptr) *protocolVersion = r.Protocol;
+    // The copy comes first because it can throw: then neither output is set.
+    if (versionOut.wanted()) versionOut.set(copy(r.Version));
+    protocolOut.set(r.Protocol);
     return QV_OK;
   });
 }
 
 int qv_status(qv_client* c, int timeoutMs, int* running, int64_t* pid) {
+  // Each output may be null when the caller does not want it.
+  const Output<int> runningOut(running);
+  const Output<int64_t> pidOut(pid);
   return guarded(c, [&]() -> int {
     protocol::StatusResult r;
     int rc = callInto(c, protocol::kMethodStatus, "", timeoutMs, &r);
     if (rc != QV_OK) return rc;
-    // Each output may be null when the caller does not want it.
-    if (running != nullptr) *running = r.Running ? 1 : 0;
-    if (pid != nullptr) *pid = r.PID;
+    runningOut.set(r.Running ? 1 : 0);
+    pidOut.set(r.PID);
     return QV_OK;
   });
 }
 
 int qv_details(qv_client* c, int timeoutMs, char** out) {
+  const Output<char*> textOut(out);
   return guarded(c, [&]() -> int {
     // Checked inside guarded(), so that the message is cleared and then set on the handle like
     // that of other failures.
-    if (out == nullptr) return argument(c, "no place for the result");
-    *out = nullptr;
-    Outcome o = c->core->Call(protocol::kMethodDetails, "", limit(timeoutMs));
-    if (o.code != Code::kOk) return finish(c, o);
-    *out = copy(o.result);
-    if (*out == nullptr) throw std::bad_alloc();
-    return QV_OK;
+    if (!textOut.wanted()) return argument(c, "no place for the result");
+    return callText(c, protocol::kMethodDetails, "", timeoutMs, textOut);
   });
 }
 
 int qv_start(qv_client* c, const char* engine, const char* config,
              const char* restart, int timeoutMs, int64_t* pid) {
+  const Output<int64_t> pidOut(pid);
   return guarded(c, [&]() -> int {
     if (engine == nullptr || config == nullptr) {
       return argument(c, "the engine and its config are required");
@@ -233,39 +264,33 @@
     protocol::StartResult r;
     int rc = callInto(c, protocol::kMethodStart, *text, timeoutMs, &r);
     if (rc != QV_OK) return rc;
-    if (pid != nullptr) *pid = r.PID;
+    pidOut.set(r.PID);
     return QV_OK;
   });
 }
 
 int qv_stop(qv_client* c, int timeoutMs, int* wasRunning) {
+  const Output<int> wasRunningOut(wasRunning);
   return guarded(c, [&]() -> int {
     protocol::StopResult r;
     int rc = callInto(c, protocol::kMethodStop, "", timeoutMs, &r);
     if (rc != QV_OK) return rc;
     // Any status other than kStatusNotRunning counts as having been running.
-    if (wasRunning != nullptr) {
-      *wasRunning = r.Status == protocol::kStatusNotRunning ? 0 : 1;
-    }
+    wasRunningOut.set(r.Status == protocol::kStatusNotRunning ? 0 : 1);
     return QV_OK;
   });
 }
 
 int qv_call(qv_client* c, const char* method, const char* params, int timeoutMs,
             char** out) {
-  return guarded(c, [&]() -> int {
-    if (method == nullptr || out == nullptr) {
+  const Output<char*> textOut(out);
+  return guarded(c, [&]() -> int {
+    if (method == nullptr || !textOut.wanted()) {
       return argument(c, "a method and a place for the result are required");
     }
-    *out = nullptr;
-    // Null params become empty text, which is also what the calls without parameters pass. The
-    // result is returned as the text received, not decoded.
-    Outcome o = c->core->Call(method, params != nullptr ? params : "",
-                              limit(timeoutMs));
-    if (o.code != Code::kOk) return finish(c, o);
-    *out = copy(o.result);
-    if (*out == nullptr) throw std::bad_alloc();
-    return QV_OK;
+    // Null params become empty text, which is also what the calls without parameters pass.
+    return callText(c, method, params != nullptr ? params : "", timeoutMs,
+                    textOut);
   });
 }
 
@@ -275,9 +300,9 @@
 }
 
 int qv_next(qv_client* c, int timeoutMs, qv_line** out) {
-  return guarded(c, [&]() -> int {
-    if (out == nullptr) return argument(c, "no place for the line");
-    *out = nullptr;
+  const Output<qv_line*> lineOut(out);
+  return guarded(c, [&]() -> int {
+    if (!lineOut.wanted()) return argument(c, "no place for the line");
     client::Event& e = c->event;
     const Code code = c->core->Next(limit(timeoutMs), &e);
     // A gap still comes with a line, so kGap goes on to build the record, and the result tells the
@@ -309,7 +334,7 @@
     line->message_length = e.message.size();
     line->after_seq = e.afterSeq;
     line->helper_restarted = e.helperRestarted ? 1 : 0;
-    *out = line;
+    lineOut.set(line);
     return result(code);
   });
 }
